Plain, untagged hexadecimal integers in YAML lose precision. Only decimal digit texts are read exactly today; a text such as 0x20000000000001 takes its value from a double, so it arrives as 9007199254740992 instead of 9007199254740993, and 0xFFFFFFFFFFFFFFFF becomes a Float although it fits 64 bits. Ids and bit masks are often written this way, and one wrong bit is a silent error. A plain integer made of an optional sign, 0x or 0X and hexadecimal digits should keep its exact value within the 64-bit ranges and become a Float beyond them, as decimal integers do.

SetIntegral receives a number twice: as the scalar's text and as the `double value` already read from it. It returns to the text only when IsDecimalInteger accepts that text, and IsDecimalInteger allows an optional sign followed by the characters 0 to 9. The x in a hexadecimal prefix fails that check, so a hexadecimal integer falls to the other rule in the function's comment, the double's value when it fits the 64-bit range. The comment above IsDecimalInteger already names the danger: a double rounds integers beyond 2^53.

The example 0x20000000000001 is 2^53 + 1, or 9007199254740993. The nearest double is 9007199254740992, so the present code sets Unsigned 9007199254740992 and reports nothing. With the new code the text has 14 hexadecimal digits, which go straight into a 64-bit integer, and the result is Unsigned 9007199254740993.

The second example shows a change of kind as well as value. 0xFFFFFFFFFFFFFFFF is the largest unsigned 64-bit number, but as a double it rounds up to 2^64, which is outside the range, so today the target becomes a Float. In the new code strtoull reads the same text in base 16 without ERANGE, and the target becomes Unsigned 18446744073709551615. The header says that integral numbers beyond the 64-bit ranges stay Float; this number is not beyond them, so the new result matches that description better.

The natural place for the fix is the question IsDecimalInteger answers. Instead of yes or no, SetIntegral needs to know which base to use, so I turn the predicate into IntegerBase, which returns 10, 16 or 0 for a text that is not just sign, prefix and digits. SetIntegral then passes that base to the strtoll and strtoull calls it already makes. Both functions accept a sign and a 0x prefix in base 16, so the text needs no preparation, and the existing ERANGE check keeps deciding when the number becomes a Float.

I considered passing base 0 to those calls and letting the C library recognise the prefix. That would be wrong for plain decimals: base 0 treats a leading zero as octal, so a long text with leading zeros would change its value or stop early at an 8 or a 9. Plain scalars read such texts as decimal today, and that has to stay. An explicit base keeps decimal texts at 10 and affects only those that carry the prefix.

ReadSimpleNumber deserves the same attention, because it sets short decimal integers directly, reads other decimal numbers with std::from_chars and leaves the remaining texts to strtod. For a hexadecimal text its SkipDigits call stops at the x, so even a small mask such as 0x10 takes the long way. With only SetIntegral changed, such a text would be parsed by strtod and then again by strtoull. I therefore recognise the prefix at the start of ReadSimpleNumber and hand the remaining characters to a small helper, ReadSimpleHex.

ReadSimpleHex accepts at most 15 digits. Fifteen hexadecimal digits are 60 bits, so the magnitude always fits a signed 64-bit integer and negating it cannot overflow, which is the same property that makes 18 the limit for decimal digits. It uses the integer form of std::from_chars with base 16 and requires that the whole text is consumed. An empty digit run, a stray letter or a second sign makes it return false, and the text goes on to strtod as before.

The rule that a negative zero becomes Unsigned 0 now sits inline after the decimal loop. Hexadecimal texts need the same rule, so I move those lines into SetSmallInteger and call it from both places. Decimal results do not change, since the condition and both setters are the same. The text -0x0 then gives Unsigned 0, consistent with -0.

Negative numbers need care at the edge of the signed range. -0x8000000000000000 is exactly -2^63 and strtoll accepts it, so it is Signed. One further, -0x8000000000000001, rounds to -2^63 as a double, so today it is taken as that Signed value even though it is out of range. In the new code strtoll reports ERANGE and the target becomes a Float holding -2^63. This is a visible change of kind, but it is what happens to the decimal text of the same number.

A leading plus is not handled by ReadSimpleNumber, which looks only for a minus. +0x20000000000001 therefore goes through strtod and reaches SetIntegral, where IntegerBase strips the sign and returns 16, so it is exact too. Texts of more than 15 digits, including those padded with zeros, take the same route. A hexadecimal text with a fraction or a binary exponent, such as 0x1p4, is not digits only; IntegerBase returns 0 for it and it keeps the double's value.

For callers, the reader passes every scalar through TypeYamlScalar, so a document with large plain hexadecimal integers will deliver different numbers from before. That is the purpose of the change, and small ones such as 0x10 still give the same Unsigned value. Existing tests probably use small hexadecimal values, but any case that expects a rounded result for a large one would need a second look. The header promises exactness for decimal integers, which stays true, though it could mention hexadecimal ones later.

The tests should fix the borders rather than many ordinary values. I would check 0x20000000000001 with no sign, with a plus and with a minus, then 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF as Unsigned, and 0x10000000000000000 as Float. On the negative side, -0x8000000000000000 should be Signed and -0x8000000000000001 Float. Texts of 15 and 16 digits cover both routes, 0X with lower-case digits covers the spelling, and 0x alone and 0xZZ should remain Strings.

@@ -119,23 +119,44 @@
     return false;
 }
 
-// An optional sign followed by decimal digits only: such a text is read as an integer
-// directly, since a double would round it beyond 2^53.
-bool IsDecimalInteger(std::string_view text) noexcept {
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) noexcept {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool HasHexPrefix(std::string_view text) noexcept {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The base of an optional sign followed by digits only: 16 when "0x" precedes the digits,
+// else 10; 0 for any other text. Such a text is read as an integer directly, since a
+// double would round it beyond 2^53.
+int IntegerBase(std::string_view text) noexcept {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// An integral plain number: exact for decimal texts, else the double's value when it fits
-// the 64-bit range; beyond it the number stays a Float.
+    const bool hexadecimal = HasHexPrefix(text);
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), hexadecimal ? IsHexDigit : IsDigit)) {
+        return 0;
+    }
+    return hexadecimal ? 16 : 10;
+}
+
+// An integral plain number: exact for decimal and hexadecimal integers, else the double's
+// value when it fits the 64-bit range; beyond it the number stays a Float.
 void SetIntegral(const YamlScalar& scalar, double value, BindingProperty& target) {
     const bool negative = value < 0;
-    if (IsDecimalInteger(std::string_view(scalar.text, scalar.length))) {
+    const int base = IntegerBase(std::string_view(scalar.text, scalar.length));
+    if (base != 0) {
         errno = 0;
-        const long long exactSigned = negative ? std::strtoll(scalar.text, nullptr, 10) : 0;
-        const unsigned long long exactUnsigned = negative ? 0 : std::strtoull(scalar.text, nullptr, 10);
+        const long long exactSigned = negative ? std::strtoll(scalar.text, nullptr, base) : 0;
+        const unsigned long long exactUnsigned = negative ? 0 : std::strtoull(scalar.text, nullptr, base);
         if (errno == ERANGE) {
             target.SetFloat(value);
         } else if (negative) {
@@ -154,10 +175,6 @@
     }
 }
 
-bool IsDigit(char c) noexcept {
-    return c >= '0' && c <= '9';
-}
-
 // The end of the run of decimal digits from `at`.
 std::size_t SkipDigits(std::string_view text, std::size_t at) noexcept {
     while (at < text.size() && IsDigit(text[at])) {
@@ -166,8 +183,33 @@
     return at;
 }
 
+// Sets an integer whose magnitude fits the signed range.
+void SetSmallInteger(bool negative, std::uint64_t magnitude, BindingProperty& target) {
+    if (negative && magnitude != 0) {
+        target.SetSigned(-static_cast<std::int64_t>(magnitude));
+    } else {
+        target.SetUnsigned(magnitude);  // "-0" reads as 0, as strtod's -0.0 does
+    }
+}
+
+// Sets the integer whose hexadecimal digits follow a "0x" prefix, when there are at most
+// 15 of them (60 bits); false for any other text: the caller then asks strtod.
+bool ReadSimpleHex(std::string_view digits, bool negative, BindingProperty& target) {
+    if (digits.size() > 15) {
+        return false;
+    }
+    std::uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, magnitude, 16);
+    if (failure != std::errc() || stop != end) {
+        return false;
+    }
+    SetSmallInteger(negative, magnitude, target);
+    return true;
+}
+
 // The plain numbers most documents hold, read without strtod. An integer of an optional
-// minus and up to 18 digits is exact as it stands: set here, as the general path would
+// minus and up to 18 digits (15 after "0x") is exact: set here, as the general path would
 // set it. A decimal fraction "-?digits(.digits)?([eE][+-]?digits)?" is read by
 // std::from_chars, which rounds correctly as strtod does, into `value` (false for any
 // other text, or one out of the double's range: the caller then asks strtod).
@@ -175,6 +217,9 @@
 SimpleNumber ReadSimpleNumber(std::string_view text, BindingProperty& target, double& value) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::size_t first = negative ? 1 : 0;
+    if (HasHexPrefix(text.substr(first))) {
+        return ReadSimpleHex(text.substr(first + 2), negative, target) ? SimpleNumber::Integer : SimpleNumber::None;
+    }
     std::size_t at = SkipDigits(text, first);
     if (at == first) {
         return SimpleNumber::None;
@@ -184,11 +229,7 @@
         for (std::size_t i = first; i < at; ++i) {
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
-        if (negative && magnitude != 0) {
-            target.SetSigned(-static_cast<std::int64_t>(magnitude));
-        } else {
-            target.SetUnsigned(magnitude);  // "-0" reads as 0, as strtod's -0.0 does
-        }
+        SetSmallInteger(negative, magnitude, target);
         return SimpleNumber::Integer;
     }
     if (at < text.size() && text[at] == '.') {
